The login server tests say little about the connections themselves. The test that pushes reach every connection has only one client, so a server that pushed to just one of several would pass. Refusing the next connection, dropping all connections and spoiling a scripted reply on the wire go unchecked. Test authors rely on these controls to stage failures, and a control that quietly misbehaves makes their tests meaningless. Please cover them with more than one client where that matters, including that the server still serves other or new clients afterwards. The server stays as it is.

The opening comment lists what this file covers: picture codes, logins, signatures, trade requests, scripted answers, the request log and start-up checks. Connections are absent from that list. The server object does offer controls for them, namely refuseNext, dropAll, scriptFault and connectionCount, and these are the controls a test uses to stage a network failure.

The clearest weakness is PushesReachEveryConnection. It calls start, which connects m_client, sets one notification function, pushes "kickOut" and waits for one promise. The name promises every connection, but only one connection exists. A server that kept just its first connection in its push list would satisfy the test completely.

With the present lines, pushing "kickOut" with the reason "r" gives the string "kickOut:r" once, and the test ends. With two clients and a promise for each, the same push has to yield "kickOut:r" twice. If the server forgot the second client, its promise would stay unfulfilled, the 5 s wait would run out, and the assertion on future_status::ready would fail. That is the failure the name has always implied.

Each promise still takes only one value, so the test keeps sending exactly one push. Both notification functions have to be set before that push, for the reason the existing comment gives. I also wait until the server counts two connections before pushing, because a client can learn that it is connected slightly before the server has brought its count up to date. Without that wait, a failure could mean a race instead of a lost push.

Several tests need a second client of the same server, so the fixture gets a helper that creates and connects one. The base fixture already has connectedTo, but that takes an RpcServer, while this fixture holds a DornSimServer, which keeps its RpcServer private. Using clientOf and connect with the server's address is what start does already, so the helper follows the same path. The caller passes in the CallbackLog and has to declare it before the client, because the connect callback may write to it until the client is gone.

For refuseNext the contract is that the next connection is refused, and the word next matters most. A test that only saw one refusal would also pass if the server refused everybody from then on. So the test connects m_client first, arms the refusal, lets one client fail, and then connects another that must succeed. Afterwards both the earlier and the later client must get an answer to a request, and the server must settle at two connections.

The refused client hears the outcome through its connect callback, as an error with code 200003 and a text that is not empty. I check exactly those two properties. The client's contract says that the text tells why the connect failed, but it does not promise that the server's words come through verbatim. Comparing the whole text would therefore pin down wording that nobody guarantees.

For dropAll the interesting point is again the plural. Two clients are connected, and both logs must receive a second call: the first reports the successful connect, the second reports the loss with code 200002. Then the count has to fall to 0, and a new client has to connect and get a reply. That last step separates dropping the connections from stopping the server, and a test of reconnection depends on that difference.

Scripted faults need a little more thought, because they do not all look alike from the client's side. DropMidFrame sends half a frame and closes, BadLength sends an impossible length prefix, and BadType sends a welcome where the reply belongs. In all three cases the connection ends, since a bad frame ends it just as a close does. The pending request therefore throws 200002, and the connect callback reports the loss.

CutShort is different: half a frame arrives, and the connection stays open but says nothing more. Here the request must run into its time-out, which is code 200001, and the connect callback must not have reported a loss. Take a "stationMessage" request as the example. With DropMidFrame scripted it gives 200002 and a second entry in the log, whereas with CutShort it gives 200001 and the log keeps its single entry.

The time-out case would cost the fixture's whole request time-out of three seconds, so I shorten that to one second. The timing applies to clients made after it is set, so I set it only after the three faults that end the connection. That way a slow machine cannot turn an expected 200002 into a time-out, because those clients keep the longer limit. ScriptsReplaceTheNextAnswers also uses one second for its withheld answer, so the value is in keeping with the file.

Each fault goes to a client of its own, because a broken connection is of no use for the following case. It also leaves m_client untouched throughout, which gives a useful last check: after four spoiled replies m_client still gets an ordinary one. This shows that every script was used up by its one request and that the damage stayed on the connection that received it.

Most of these tests need to know which code a request failed with, or that it did not fail. A small helper sends "stationMessage" and returns the error code, with 0 for a reply, so the assertions read as a comparison of codes. I choose that function because it takes no parameters and changes neither passwords nor picture codes. The codes for a lost connection and a failed connect get named constants in this file. For the time-out I keep kestu::RQError::RequestTimedOut, which the file uses already.

Two comments have to follow. The opening one says that refusals take two forms, which stops being the full story once a refused connection is tested, since that reaches the connect callback and not a request. The comment above the script test lists what scripts can do and should mention spoiling a reply as well. All counts are polled and not read once, so none of the new checks depends on how quickly the server notices a closed socket.

@@ -1,10 +1,11 @@
 /*
  * Tests the simulated login server inside the test process: its picture codes, logins, signatures,
- * trade requests, scripted answers, request log and start-up checks. A test calls start, which
+ * trade requests, scripted answers, request log, connections and start-up checks. A test calls start, which
  * writes a users file, creates the server and connects a client; requests then go through that
  * client, while the server object is used directly to read its state or to change its behaviour.
- * Refusals take two forms: a login that is turned down is an ordinary reply with a result code,
- * whereas a request the server cannot handle is thrown by the client as a BSON document.
+ * Refusals take three forms: a login that is turned down is an ordinary reply with a result code,
+ * a request the server cannot handle is thrown by the client as a BSON document, and a refused
+ * connection reaches the callback of the connect as an error.
  */
 #include "LoginRequests.h"
 
@@ -33,6 +34,11 @@
 using wirro::sim::DornSimOptions;
 using wirro::sim::DornSimServer;
 using wirro::sim::PinPicture;
+using wirro::sim::ReplyFault;
+
+// The client's error codes for a connection that was lost and for a connect that failed.
+constexpr int connectionLost = 200002;
+constexpr int connectFailed = 200003;
 
 // The conversion works in place, so it is done on a copy. Expected texts are written in UTF-8 here
 // and compared with the GBK that the server sends.
@@ -91,11 +97,56 @@
     }
     std::string picture() { return pictureOf(proxy("getIdentifyingCode", BSON("client_id" << 12))); }
 
+    // A further client of the started server, connected. Declare the log before the client, since
+    // the connect callback may write to it for as long as the client lives.
+    boost::shared_ptr<RPCClient> anotherClient(CallbackLog& log) {
+        const boost::shared_ptr<RPCClient> client = clientOf(m_server->address());
+        EXPECT_TRUE(connect(*client, log));
+        return client;
+    }
+    // The code of the error that a "stationMessage" request throws, 0 for a reply.
+    static int stationMessageError(RPCClient& client) {
+        try {
+            client.request("proxy", envelope("stationMessage", bson::BSONObj()));
+            return 0;
+        } catch (const bson::BSONObj& error) {
+            return errorCode(error);
+        }
+    }
+    // The first call of a connect callback is the success, the second the loss.
+    static void expectLost(const CallbackLog& log) {
+        ASSERT_TRUE(log.waitFor(2));
+        EXPECT_EQ(errorCode(log.calls()[1].error), connectionLost);
+    }
+    // Polls, since the server may update its count a little after the client hears of a change.
+    bool connectionsBecome(int count) {
+        return eventually([&] { return m_server->connectionCount() == count; });
+    }
+
     TempFolder m_folder;
     std::unique_ptr<DornSimServer> m_server;
     CallbackLog m_connected;
     boost::shared_ptr<RPCClient> m_client;
 };
+
+// One client is connected before the refusal and one after it, to show that only the connection in
+// between is turned away.
+TEST_F(DornSim, ARefusalMeetsOnlyTheNextConnection) {
+    start();
+    m_server->refuseNext("维护");
+    CallbackLog refused;
+    const boost::shared_ptr<RPCClient> turnedAway = clientOf(m_server->address());
+    EXPECT_FALSE(connect(*turnedAway, refused));
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(errorCode(refused.calls()[0].error), connectFailed);
+    EXPECT_FALSE(errorText(refused.calls()[0].error).empty());
+
+    CallbackLog log;
+    const boost::shared_ptr<RPCClient> accepted = anotherClient(log);
+    EXPECT_TRUE(connectionsBecome(2));
+    EXPECT_EQ(stationMessageError(*accepted), 0);
+    EXPECT_EQ(stationMessageError(*m_client), 0);
+}
 
 TEST_F(DornSim, AGoodLoginGetsWhatALoginNeeds) {
     start();
@@ -281,7 +332,8 @@
 }
 
 // Scripts are kept per function and each is used for one request, after which the normal answer
-// returns. They can replace a reply, send an error, withhold the answer or delay it.
+// returns. They can replace a reply, send an error, withhold the answer or delay it; spoiling it on
+// the wire has a test of its own below.
 TEST_F(DornSim, ScriptsReplaceTheNextAnswers) {
     RPCTiming timing = RPCEngine::instance()->timing();
     // The withheld kickUser answer has to run into this time-out, so it is kept short, yet well
@@ -320,6 +372,39 @@
     started = std::chrono::steady_clock::now();
     EXPECT_EQ(proxy("stationMessage")["messages"].Int(), 1);
     EXPECT_GE(std::chrono::steady_clock::now() - started, 100ms);
+}
+
+// Every fault gets a client of its own, because most of them end the connection.
+TEST_F(DornSim, AScriptedFaultSpoilsOneReply) {
+    start();
+    struct Case {
+        const char* name;
+        ReplyFault fault;
+    };
+    const Case ending[] = {
+        {"half a frame, then a close", ReplyFault::DropMidFrame},
+        {"a length over the limit", ReplyFault::BadLength},
+        {"a welcome instead of the reply", ReplyFault::BadType},
+    };
+    for (const Case& c : ending) {
+        SCOPED_TRACE(c.name);
+        CallbackLog log;
+        const boost::shared_ptr<RPCClient> client = anotherClient(log);
+        m_server->scriptFault("stationMessage", c.fault);
+        EXPECT_EQ(stationMessageError(*client), connectionLost);
+        expectLost(log);
+    }
+    // Half a frame on a connection that stays open can only time out. The wait is shortened just
+    // for this client, so that the ones above cannot time out before they notice the loss.
+    RPCTiming timing = RPCEngine::instance()->timing();
+    timing.requestTimeout = 1s;
+    RPCEngine::instance()->setTiming(timing);
+    CallbackLog log;
+    const boost::shared_ptr<RPCClient> client = anotherClient(log);
+    m_server->scriptFault("stationMessage", ReplyFault::CutShort);
+    EXPECT_EQ(stationMessageError(*client), kestu::RQError::RequestTimedOut);
+    EXPECT_EQ(log.size(), 1u) << "the connection is not lost";
+    EXPECT_EQ(stationMessageError(*m_client), 0) << "the faults are used up and hit no other connection";
 }
 
 // A [reply.bob] section changes single fields of one user's login reply. An empty value removes
@@ -376,16 +461,40 @@
 
 TEST_F(DornSim, PushesReachEveryConnection) {
     start();
-    std::promise<std::string> pushed;
+    std::promise<std::string> pushed[2];
+    CallbackLog log;
+    const boost::shared_ptr<RPCClient> second = anotherClient(log);
+    ASSERT_TRUE(connectionsBecome(2));
+    RPCClient* const clients[] = {m_client.get(), second.get()};
     // Set before the push, since a push that arrives with no function set would leave the promise
-    // unfulfilled. The promise takes one value, so the test sends exactly one push.
-    m_client->setNotificationFunc([&](const std::string& name, const bson::BSONObj& body) {
-        pushed.set_value(name + ":" + body["reason"].String());
-    });
+    // unfulfilled. Each promise takes one value, so the test sends exactly one push.
+    for (std::size_t i = 0; i < 2; ++i) {
+        clients[i]->setNotificationFunc([&pushed, i](const std::string& name, const bson::BSONObj& body) {
+            pushed[i].set_value(name + ":" + body["reason"].String());
+        });
+    }
     m_server->push("kickOut", BSON("reason" << "r"));
-    std::future<std::string> received = pushed.get_future();
-    ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
-    EXPECT_EQ(received.get(), "kickOut:r");
+    for (std::promise<std::string>& promise : pushed) {
+        std::future<std::string> received = promise.get_future();
+        ASSERT_EQ(received.wait_for(5s), std::future_status::ready);
+        EXPECT_EQ(received.get(), "kickOut:r");
+    }
+}
+
+TEST_F(DornSim, DroppingEveryConnectionLeavesTheServerListening) {
+    start();
+    CallbackLog log;
+    const boost::shared_ptr<RPCClient> second = anotherClient(log);
+    ASSERT_TRUE(connectionsBecome(2));
+    m_server->dropAll();
+    expectLost(m_connected);
+    expectLost(log);
+    EXPECT_TRUE(connectionsBecome(0));
+
+    CallbackLog later;
+    const boost::shared_ptr<RPCClient> third = anotherClient(later);
+    EXPECT_TRUE(connectionsBecome(1));
+    EXPECT_EQ(stationMessageError(*third), 0);
 }
 
 // Each case has a single thing wrong and is otherwise usable, so the exception can be traced to
